When a writable open takes over a file whose previous writer died, it writes zeros over the whole rest of the namelist block behind the committed names, even when the dead writer left nothing there. The index block is already handled more carefully: it is written only as far as its last byte that is not zero. The namelist block should get the same treatment, so that recovery writes only where something was left behind. The result must still be synced in every case before the new writer continues. A read error during this check should fail the open with the usual I/O error.

discard_uncommitted cleans up after a writer that died while holding the file. It handles two areas: the index entries behind index.size and the namelist bytes behind names.size. The two are treated differently. For the index block the function walks back from the end over zero bytes and calls rux_write_zero_range only if something is left. For the namelist block the only condition is names.reserved > names.size, and then the whole remainder is written.

That condition says nothing about leftovers. It only says that the block has free room, which is probably true of most files. A writer that is killed between two flushes has left nothing behind its commit point, yet the next writable open rewrites the free part of the namelist block with the zeros that are already there. The cost grows with the block, and recovery writes to a region that needs no repair.

The index side can decide cheaply because index.data shows the block as the file holds it. The namelist side cannot use its in-memory counterpart in the same way. The comment on discard_uncommitted says that the handle's copy of the namelist block is zero behind the committed names. If I scanned names.data, I would always find zeros and would skip the write even when the file holds stray names. The check therefore has to look at the file itself.

So I read the block with rux_pread_all, which containers.h declares and which works at an explicit offset. I read it in pieces of at most 4096 bytes into a buffer on the stack. A heap buffer of the block's size would add an allocation that can fail during recovery, and a fixed piece avoids that. I go from the end of the block backwards, as the index scan does, so the first piece that holds a non-zero byte settles where the leftovers end.

Take a namelist block of 1024 bytes at offset 4352, with one committed name that takes 9 bytes including its NUL. Suppose the dead writer left nothing behind it. The present code writes 1015 zero bytes at offset 4361. With the new code, one read of 1015 bytes finds only zeros, find_names_leftover_end gives 9, which equals names.size, and discard_names returns without writing.

Now suppose the dead writer had added the name velocity, which occupies bytes 9 to 17 of the block with its NUL. The last non-zero byte is at position 16, so the leftover end is 17. The new code writes 8 zero bytes at offset 4361, where the present code writes 1015. The NUL at position 17 is zero already, so both versions leave the same bytes in the file.

The fsync needs more care. It is tempting to skip it when neither block needed a write, but that would be wrong. An earlier open may have written the zeros and died before its own fsync. The next open then reads zeros from the page cache, while the disk may still hold the old entries or names. If this open skipped the sync, a power loss later on could bring them back behind a new writer's back. I keep rux_fsync unconditional after both steps succeed, and I put the reason in a comment beside it.

A failed read needs a decision as well. I could fall back to zeroing the whole remainder, which would be safe for the file. However, a read error on a block that the new writer is about to depend on is a bad sign, and hiding it helps nobody. I return RUX_ERROR_IO, and rux_commit_claim already passes any failing result on to its caller. The writable open returns the result of rux_commit_claim, so the user sees the failure there. This is a new way for that open to fail, but it uses an existing error code.

A short read is different from a failed one, because rux_pread_all moves fewer bytes only at the end of the file. That would mean that the file stops inside the namelist block. The present code writes the full remainder in that case, which also extends the file to the block's end. I keep that outcome by reporting names.reserved as the leftover end. An earlier layout check probably refuses such a file anyway, but I do not want this step to depend on it.

If the committed names fill the block exactly, names.reserved equals names.size. The loop in find_names_leftover_end does not run, the leftover end is names.size, and there is neither a read nor a write. For a large block with free room, the work is bounded by its size: a block of 1048576 bytes with 9 bytes in use takes 256 reads when it is clean, and fewer when leftovers lie near its end.

The backward scan over zero bytes is now needed for the index block and for each piece of the namelist block. tail_is_zero asks the same question about the header's reserved bytes with a loop of its own. I put the scan into nonzero_end, which gives one past the last non-zero byte, or the start when all bytes are zero. tail_is_zero then compares that result with RUX_COMMIT_RECORD_END and accepts exactly the same headers as its loop does.

With the namelist step longer, a single function would mix two scans, two writes and a sync. I split it into discard_entries and discard_names and leave discard_uncommitted to run them in order. The order stays as it is: entries first, names second, sync last, and a failure in one step keeps the later ones from running. The index write keeps its offset and its length.

Dying halfway through recovery stays harmless. Nothing in the cleanup changes the header, so the record that led to it still stands, and the next writable open runs the same cleanup again. Because the scan looks for the last non-zero byte, it also does not matter which part of an interrupted write reached the file: whatever remains lies in front of that byte and is covered by the next write.

A test should pin down three things through the system call table. After a death without leftovers, the cleanup issues no write to the namelist block but still calls fsync. With stray names behind the committed ones, the block's rest is zero after the open, including when the leftovers span more than one 4096-byte piece. When the pread of the namelist fails during the cleanup, the open returns RUX_ERROR_IO. The comments about the cleanup, including the fourth guarantee at the top, also have to describe the narrower write and the unconditional sync.

@@ -13,7 +13,10 @@
 //  (3) Every header write of a handle that keeps the record carries it,
 //      sealed: a reader tells a torn read of the header by its checksum.
 //  (4) Entries and names behind the commit point that a dead writer left are
-//      zeroed and synced before a new writer appends anything.
+//      zeroed and synced before a new writer appends anything. Each block is
+//      written only up to its last byte that is not zero; the sync happens
+//      even when there was nothing to write.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 #include "sys_io.h"
 
 namespace {
+
+// The namelist block is searched for leftovers in pieces of this many bytes,
+// small enough for the stack.
+constexpr uint64_t LEFTOVER_PIECE_SIZE = 4096;
 
 template <typename T>
 T load_field(const rux_header &header, size_t at) {
@@ -47,37 +54,87 @@
     return hash;
 }
 
+// One past the last byte of bytes[start, end) that is not zero; `start` when
+// all of them are zero.
+uint64_t nonzero_end(const uint8_t *bytes, uint64_t start, uint64_t end) {
+    while (end > start && bytes[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
 bool tail_is_zero(const rux_header &header) {
-    for (size_t i = RUX_COMMIT_RECORD_END; i < sizeof header.reserved; ++i) {
-        if (header.reserved[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Zeroes what a writer that died holding the file left behind the commit
-// point: index entries after the committed ones (as far as any byte is not
-// zero) and the namelist block after the committed names. The handle's view
-// already stops at the commit point, and its copy of the namelist block is
-// zero behind the committed names. Keeps guarantee 4.
-int discard_uncommitted(rux_handle *handle) {
+    return nonzero_end(header.reserved, RUX_COMMIT_RECORD_END, sizeof header.reserved) ==
+           RUX_COMMIT_RECORD_END;
+}
+
+// Finds where the leftovers in the file's namelist block end: one past the
+// last byte behind the committed names that is not zero, or the end of those
+// names when nothing was left. It reads the file, from the block's end
+// backwards: the handle's copy of the block is zero there in any case.
+int find_names_leftover_end(const rux_handle *handle, uint64_t *leftover_end) {
+    const rux_byte_buffer &names = handle->file_names.bytes;
+    uint8_t piece[LEFTOVER_PIECE_SIZE];
+    uint64_t end = names.reserved;
+    while (end > names.size) {
+        const uint64_t count = std::min(end - names.size, LEFTOVER_PIECE_SIZE);
+        const uint64_t begin = end - count;
+        const int64_t moved = rux_pread_all(handle->fd, piece, count,
+                                            handle->header.namelist_location + begin);
+        if (moved < 0) {
+            return RUX_ERROR_IO;
+        }
+        if (static_cast<uint64_t>(moved) != count) {
+            // The file ends inside the block: write all of the block's rest.
+            *leftover_end = names.reserved;
+            return RUX_SUCCESS;
+        }
+        const uint64_t used = nonzero_end(piece, 0, count);
+        if (used > 0) {
+            *leftover_end = begin + used;
+            return RUX_SUCCESS;
+        }
+        end = begin;
+    }
+    *leftover_end = names.size;
+    return RUX_SUCCESS;
+}
+
+// Zeroes the index entries after the committed ones, as far as any byte is
+// not zero.
+int discard_entries(const rux_handle *handle) {
     const rux_index_buffer &index = handle->file_index;
     const auto *block = reinterpret_cast<const uint8_t *>(index.data);
-    uint64_t end = index.reserved * RUX_INDEX_ENTRY_SIZE;
     const uint64_t start = index.size * RUX_INDEX_ENTRY_SIZE;
-    while (end > start && block[end - 1] == 0) {
-        --end;
-    }
-    int result = RUX_SUCCESS;
-    if (end > start) {
-        result = rux_write_zero_range(handle, handle->header.index_location + start, end - start);
-    }
+    const uint64_t end = nonzero_end(block, start, index.reserved * RUX_INDEX_ENTRY_SIZE);
+    if (end <= start) {
+        return RUX_SUCCESS;
+    }
+    return rux_write_zero_range(handle, handle->header.index_location + start, end - start);
+}
+
+// Zeroes the namelist block after the committed names, as far as any byte of
+// the file is not zero, from the zeros in the handle's copy of the block.
+int discard_names(const rux_handle *handle) {
     const rux_byte_buffer &names = handle->file_names.bytes;
-    if (result == RUX_SUCCESS && names.reserved > names.size) {
-        result = rux_write_all(handle, names.data + names.size, names.reserved - names.size,
-                               handle->header.namelist_location + names.size);
-    }
+    uint64_t end = names.size;
+    const int result = find_names_leftover_end(handle, &end);
+    if (result != RUX_SUCCESS || end <= names.size) {
+        return result;
+    }
+    return rux_write_all(handle, names.data + names.size, end - names.size,
+                         handle->header.namelist_location + names.size);
+}
+
+// Zeroes what a writer that died holding the file left behind the commit
+// point, where the handle's view already stops. Keeps guarantee 4.
+int discard_uncommitted(rux_handle *handle) {
+    int result = discard_entries(handle);
+    if (result == RUX_SUCCESS) {
+        result = discard_names(handle);
+    }
+    // Synced even when nothing was written: the zeros found may come from an
+    // earlier open that died before its sync, and not be on the disk yet.
     return result == RUX_SUCCESS ? rux_fsync(handle->fd) : result;
 }
 
@@ -139,6 +196,8 @@
 int rux_commit_claim(rux_handle *handle) {
     assert(rux_is_writable(handle) && handle->header.rux_version == RUX_VERSION_2_1);
     rux_commit_record record{};
+    // A writer died holding the file. If it left nothing behind the commit
+    // point, the discard writes nothing and only syncs.
     if (rux_commit_limits_view(handle->header, &record)) {
         const int result = discard_uncommitted(handle);
         if (result != RUX_SUCCESS) {
